The scheduler proxy guesses at the client's requests by searching raw bytes, so document data can pass for the end of a chunked body or for an IPP request, and real ones are missed when they are split across reads or chunks, when a chunk's size line has an extension, or when more bytes follow the last chunk. Faults should strike on what the client's HTTP requests actually contain, however the bytes arrive. Otherwise a test may fail, or pass, for the wrong reason. Bytes relayed without a fault must stay exactly as they are.

The proxy promises two precise faults. drop_document_end drops the connection at the zero-length last chunk of a request body, and withhold_answer holds the scheduler's answers once a request of the named operation has gone through. Both depend on knowing where in the client's stream a header, a body or a chunk begins. The present code does not know that. It keeps everything the client has sent in one string and searches it for patterns.

For drop_document_end the pattern is that sent ends with "\r\n0\r\n\r\n" and that "chunked" occurs somewhere in it. Document data can satisfy this just as well as the real terminator. Take a chunk of size 9 whose data is "ab\r\n0\r\n\r\n". If a read happens to end right after that data, the condition holds, the last five bytes of the document are withheld and struck_ becomes true, although the body is not over. Where a read ends depends on timing, so such a test would fail only now and then.

The same test also misses real ends. It looks only at the tail of the accumulated bytes, so a last chunk followed by the start of another request in the same read goes unnoticed. If the terminator comes in two reads, say "0\r\n" and then "\r\n", the first part has already gone to the scheduler by the time the pattern matches. The expression bytes.size() - 5 assumes that all five bytes are in the current read, so with a read of two bytes it is no usable count.

For withhold_answer, carries_operation tries every "\r\n\r\n" in the stream as the end of a header. That is deliberate, because one connection can carry several requests, but a blank line inside a document is tried too. With Create-Job as the withheld operation, a document holding "\r\n\r\n", any two bytes that do not read as a chunk size, and then 00 05 triggers the fault.

It misses requests as well. A size line such as "1f;x" has its digits followed by a semicolon instead of a line end, so body stays on the size line and the two bytes compared are ";x". If the first chunk holds only the two version bytes, the compared bytes are the line end after that chunk, not the operation code. Both forms are valid chunked encoding, so the proxy ought to recognise them.

There is a smaller cost too. Until the fault strikes, each read under withhold_answer scans sent again from its first byte, and sent holds the whole document so far. With large documents the work grows with the square of the size, for an answer that depends on only four bytes of each body.

I could patch the patterns one by one: check for extensions, remember a partial terminator, skip known document bytes. Each patch needs a bit more knowledge of the framing, though, and none of them can tell document data from structure without the lengths. So I follow the framing itself with a small RequestReader that lives for one connection and keeps its place between reads. It has four states: in a header, before a chunk's size line, in body data, and lost.

Header lines and size lines are collected in line_ until their newline arrives, so it does not matter where a read cuts them. Body data is skipped by count with left_ and never searched. That is the point of the change: nothing inside a document can look like structure, because those bytes are only counted. In the example above, the 9 bytes "ab\r\n0\r\n\r\n" bring left_ from 9 to 0, the line end after them is passed over, and only the next size line can report the end.

Each call of take returns what its piece completes: the operation codes and, if there is one, the offset of the first zero-length chunk. The offset is the position where the current line begins in this piece. If a read ends in "\r\n0\r\n\r\n" and the "0" really is a size line, the offset points at that "0", so the relay sends the same bytes as today, including the line end that closes the previous chunk. If an earlier read ended with just "0", that character has already gone on, the offset in the next read is 0 and nothing more is sent. The scheduler then holds a size line without its newline, which does not end the body.

The fault now strikes as soon as the size line is complete, without waiting for the blank line after it. It also strikes when a further request follows in the same read, and those later bytes are dropped along with the connection. Both agree with the header's description of drop_document_end, where everything before the end reaches the scheduler and the end does not.

For the operation code, the first four body bytes are gathered in start_, across chunks if need be, and start_ is cleared at the blank line that ends each header. A body whose first chunk is 02 00 and whose second begins with 00 05 gives 0x0005, where the present code finds nothing. The comparison still happens after send_all has passed the bytes on, so the scheduler acts on the request while the client waits, and that order has to stay.

Header fields need a little care. Field names are case-insensitive, so I lower the line before comparing it. A chunked body takes its lengths from the size lines even if a Content-Length is present, because each size line overwrites left_. A size line without a hex digit puts the reader in the lost state, where it reports nothing further on that connection while the relay still passes the bytes. I prefer that to guessing a position, since a wrong guess would bring back the false strikes. After the last chunk the reader goes straight back to the header state, and the closing blank line counts there as a header with no fields.

One assumption remains to be checked. A client that announces a body and then abandons it, for instance after an error answer to Expect: 100-continue, while reusing the connection would leave the reader counting the next request as body. The CUPS client probably reconnects in that case, but I would confirm it for the tests that involve authentication.

Tests should pin down both directions. A chunk whose data is "ab\r\n0\r\n\r\n" at the end of a write must leave struck() false and reach the scheduler whole, while a terminator written in two parts must strike. For withholding, a document with a blank line followed by the bytes of the withheld operation must not strike, whereas a code split across chunks or placed after a size line with an extension must. With ProxyFault::none the scheduler must receive exactly what the client wrote, which still holds because the reader only looks at the buffer.

@@ -3,7 +3,8 @@
  * chosen fault strikes. The constructor listens and starts one thread that accepts connections;
  * each connection gets a relay thread with its own link to the scheduler. The threads share the
  * stop flag, the struck flag and the list of relays, which the mutex guards. Loops wait at most 50
- * ms in poll, so they notice the stop flag soon after the destructor sets it.
+ * ms in poll, so they notice the stop flag soon after the destructor sets it. To know when to
+ * strike, each relay follows the HTTP requests of its client, but it never rewrites their bytes.
  */
 #include "cups/scheduler_proxy.h"
 
@@ -12,10 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -50,33 +56,101 @@
   return true;
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Whether the client's bytes so far hold an IPP request of the operation:
-// after the end of an HTTP header, the IPP version (two bytes) and the
-// operation code (two bytes), in a body sent whole or in chunks (the first
-// chunk's size line before it).
-bool carries_operation(std::string_view sent, int operation) {
-  // IPP sends the operation code with its high byte first: Create-Job, 0x0005, is the bytes 00 05.
-  const char code[2] = {static_cast<char>(operation >> 8), static_cast<char>(operation & 0xff)};
-  // One connection can carry several requests, so every blank line that ends a header is tried,
-  // not just the first.
-  for (std::size_t at = sent.find("\r\n\r\n"); at != std::string_view::npos;
-       at = sent.find("\r\n\r\n", at + 1)) {
-    std::size_t body = at + 4;
-    std::size_t digits = body;
-    while (digits < sent.size() && is_hex(sent[digits])) ++digits;
-    // With a chunked body "1f\r\n" stands before the IPP data, so body moves on by 4. In a body
-    // sent whole the version byte is no hex digit, and body stays where it is.
-    if (digits > body && sent.substr(digits, 2) == "\r\n") body = digits + 2;
-    if (sent.size() >= body + 4 && sent[body + 2] == code[0] && sent[body + 3] == code[1]) {
-      return true;
-    }
-  }
-  return false;
-}
+// Gives the number at the start of the text, after any spaces, or nothing if no number is there.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Follows the HTTP requests on one connection, whose bytes may come in pieces of any size. Body
+// data is only counted, never searched, so a document cannot pass for a header or a chunk.
+class RequestReader {
+ public:
+  struct Findings {
+    std::vector<int> operations;            // the IPP operation codes that the piece completes
+    std::optional<std::size_t> last_chunk;  // where in the piece the first zero-length chunk starts
+  };
+
+  Findings take(std::string_view piece) {
+    Findings found;
+    std::size_t at = 0;
+    while (at < piece.size() && part_ != Part::lost) {
+      if (part_ == Part::body) {
+        const std::string_view data = piece.substr(at, left_);
+        if (start_.size() < 4) {
+          start_.append(data.substr(0, 4 - start_.size()));
+          // Two bytes of IPP version, then the operation code with its high byte first.
+          if (start_.size() == 4) {
+            found.operations.push_back((static_cast<unsigned char>(start_[2]) << 8) |
+                                       static_cast<unsigned char>(start_[3]));
+          }
+        }
+        at += data.size();
+        left_ -= data.size();
+        if (left_ == 0) part_ = chunked_ ? Part::chunk_size : Part::header;
+        continue;
+      }
+      const std::size_t end = piece.find('\n', at);
+      line_.append(piece.substr(at, end - at));
+      if (end == std::string_view::npos) break;
+      if (line_.ends_with('\r')) line_.pop_back();
+      // For a line begun in an earlier piece, at is 0 here.
+      if (take_line() && !found.last_chunk) found.last_chunk = at;
+      line_.clear();
+      at = end + 1;
+    }
+    return found;
+  }
+
+ private:
+  // lost: a chunk's size was unreadable, so nothing more is found on the connection.
+  enum class Part { header, chunk_size, body, lost };
+
+  // Takes the finished line_. Gives whether it is the size line of a zero-length chunk.
+  bool take_line() {
+    // An empty line before a size line only closes the data of the chunk before.
+    if (part_ == Part::chunk_size && !line_.empty()) {
+      const std::optional<std::size_t> size = leading_number(line_, 16);
+      left_ = size.value_or(0);
+      if (left_ != 0) {
+        part_ = Part::body;
+        return false;
+      }
+      // The blank line after the last chunk then passes as a header without fields.
+      chunked_ = false;
+      part_ = size ? Part::header : Part::lost;
+      return size.has_value();
+    }
+    if (part_ == Part::header && line_.empty()) {
+      start_.clear();
+      if (chunked_) {
+        part_ = Part::chunk_size;
+      } else if (left_ != 0) {
+        part_ = Part::body;
+      }
+    } else if (part_ == Part::header) {
+      // Field names may come in capitals or small letters.
+      for (char& c : line_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      constexpr std::string_view length = "content-length:";
+      if (line_.starts_with(length)) {
+        left_ = leading_number(std::string_view(line_).substr(length.size()), 10).value_or(0);
+      } else if (line_.starts_with("transfer-encoding:") &&
+                 line_.find("chunked") != std::string::npos) {
+        chunked_ = true;
+      }
+    }
+    return false;
+  }
+
+  Part part_ = Part::header;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // bytes still to come of the body or of the chunk
+  std::string line_;      // the line so far, outside body data
+  std::string start_;     // the first four bytes of the body, without chunk framing
+};
 
 }  // namespace
 
@@ -136,7 +210,7 @@
 void SchedulerProxy::relay(int client) {
   // Without a scheduler the loop is skipped and the client just sees its connection close.
   const int scheduler = connect_to(scheduler_socket_);
-  std::string sent;  // the client's bytes so far
+  RequestReader requests;
   bool withholding = false;
   char buffer[65536];
   while (scheduler >= 0 && !stopping_) {
@@ -148,10 +222,9 @@
       const ssize_t got = ::read(client, buffer, sizeof buffer);
       if (got <= 0) break;
       std::string_view bytes(buffer, static_cast<std::size_t>(got));
-      sent.append(bytes);
-      if (fault_ == ProxyFault::drop_document_end && sent.ends_with("\r\n0\r\n\r\n") &&
-          sent.find("chunked") != std::string::npos) {
-        send_all(scheduler, bytes.data(), bytes.size() - 5);  // all but "0\r\n\r\n"
+      const RequestReader::Findings found = requests.take(bytes);
+      if (fault_ == ProxyFault::drop_document_end && found.last_chunk) {
+        send_all(scheduler, bytes.data(), *found.last_chunk);  // all before the last chunk
         struck_ = true;
         break;
       }
@@ -159,7 +232,8 @@
       // Checked after the bytes have gone on, so the scheduler gets the request and acts on it
       // while the client waits for the answer. Later bytes from the client are still relayed.
       if (fault_ == ProxyFault::withhold_answer && !withholding &&
-          carries_operation(sent, withheld_operation_)) {
+          std::find(found.operations.begin(), found.operations.end(), withheld_operation_) !=
+              found.operations.end()) {
         withholding = true;
         struck_ = true;
       }
